The default path tests promise that rows do not affect one another, but two weaknesses break that. The socket rows never set a user, so they lean on the fake environment's default id of 1000, and a lookup that always used 1000 would pass. In the journal table, the first row that wrongly fails or wrongly yields a path stops the test and hides the rows after it. Socket rows should state their user and cover different ids, including root. All journal rows should be checked, and such a mismatch should report the path or error that came back.

The socket table checks that `default_socket_path` uses `XDG_RUNTIME_DIR` when it is absolute and otherwise falls back to a folder in `/tmp` that carries the user's id. The rows hold only variables, an expected socket and a note. The three `/tmp` rows all expect `/tmp/vesk-1000/journal.sock`, and the comment above the test admits that the 1000 is simply what `FakeEnvironment` reports by default. The input that decides part of the result is therefore missing from the row.

This makes the check weaker than it looks. Suppose `default_socket_path` returned the literal `/tmp/vesk-1000/journal.sock` for any environment without a usable runtime folder. Every present row would still pass, although a user with id 1001 would get another user's path. The relative row has a second coincidence: its variable is `run/user/1000`, so a lookup that took the id from the end of that value would also produce the expected 1000.

The journal table has a different fault. It compares `bool(path)` with `c.journal != nullptr` through `ASSERT_EQ`, which returns from the test function on a mismatch. If a row that expects a path gets an error instead, the loop ends there, and the rows that follow are neither checked nor reported. This contradicts the opening comment, which says that rows do not affect one another. The message also carries only the note, so it does not tell which path or error the lookup gave.

For the socket I give each row its own user and copy it into `env.uid` next to the variables. Changing the default id in the fake would not help, because every row would still share one hidden value, and other tests may rely on 1000. A separate test for a second user would also work, but the table already exists to set competing inputs side by side, so a column fits better. The type is `uid_t`, the same as the field in `FakeEnvironment`.

The ids are chosen so that the wrong sources show. With no variables, user 1000 still expects `/tmp/vesk-1000/journal.sock`, user 1001 expects `/tmp/vesk-1001/journal.sock`, and user 0 expects `/tmp/vesk-0/journal.sock`. A fixed 1000 now fails on the second of these. The empty and relative rows move to user 1001, so an id read out of `run/user/1000` fails as well. One more row keeps `/run/user/1000` with user 1001 and expects `/run/user/1000/vesk/journal.sock`, since the header documents the runtime folder as used without reference to the id.

For the journal, replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not safe. The body below it runs whenever `path` holds a value, and it compares `*path` with `c.journal`. After a non-fatal mismatch, `c.journal` may be null there, and comparing a `std::string` with a null `const char*` is undefined behaviour. So I split the check into three cases: the row expects failure, the row expects a path but gets an error, and both a path and an expectation exist. Only the last one compares strings.

The split also lets each mismatch say what happened. If the row noted "nothing at all" yielded a path such as `/.local/state/vesk/journal.jsonl`, the present lines would report the note and two differing booleans. The new ones print the note with that path, and the remaining rows would run. If a row that expects `/s/vesk/journal.jsonl` gets an error, the message holds the note and the error's `chain()`. Dereferencing `path` in the message of `EXPECT_FALSE` is safe, because the streamed operands are evaluated only when the check fails, which means that `path` has a value.

No check becomes looser: a mismatch in either direction still fails the test, and a wrong path is still compared with the expected one. The expected values follow from the documented forms `$XDG_RUNTIME_DIR/vesk/journal.sock` and `/tmp/vesk-UID/journal.sock`, so the program itself needs no change. Both comments have to follow, because the socket table no longer rests on the default id, and the opening text should say that a failed row does not stop the later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which path wins when an option, environment variables and defaults compete, with a
- * FakeEnvironment in place of the real one. Each row sets its variables on a fresh environment, so
- * rows do not affect one another, and carries a note that tells which one failed.
+ * FakeEnvironment in place of the real one. Each row sets what it depends on in a fresh environment
+ * and is checked even when an earlier one failed, so rows do not affect one another. Its note tells
+ * which one failed.
  */
 #include "tui/journal/default_paths.h"
 
@@ -14,22 +15,28 @@
 
 using testing::FakeEnvironment;
 
-// The /tmp rows expect 1000 in the path though no user is set here, so they rest on the id
-// FakeEnvironment reports by default.
+// Each row names its user. The /tmp rows use several ids, and the relative XDG_RUNTIME_DIR holds
+// another id than its row's user, so an id that is fixed or taken from the variable fails here.
 TEST(DefaultPaths, SocketUnderTheRuntimeFolderElseAPrivateOneInTmp) {
   static const struct {
     std::map<std::string, std::string, std::less<>> variables;
+    uid_t user;
     const char* socket;
     const char* note;
   } cases[] = {
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/vesk/journal.sock", "the runtime folder"},
-      {{}, "/tmp/vesk-1000/journal.sock", "unset: no /vesk at the root"},
-      {{{"XDG_RUNTIME_DIR", ""}}, "/tmp/vesk-1000/journal.sock", "empty counts as unset"},
-      {{{"XDG_RUNTIME_DIR", "run/user/1000"}}, "/tmp/vesk-1000/journal.sock", "a relative one is not used"},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1000, "/run/user/1000/vesk/journal.sock", "the runtime folder"},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, 1001, "/run/user/1000/vesk/journal.sock",
+       "the runtime folder as given, whatever the user"},
+      {{}, 1000, "/tmp/vesk-1000/journal.sock", "unset: no /vesk at the root"},
+      {{}, 1001, "/tmp/vesk-1001/journal.sock", "unset: the id is the user's"},
+      {{}, 0, "/tmp/vesk-0/journal.sock", "unset: root's id too"},
+      {{{"XDG_RUNTIME_DIR", ""}}, 1001, "/tmp/vesk-1001/journal.sock", "empty counts as unset"},
+      {{{"XDG_RUNTIME_DIR", "run/user/1000"}}, 1001, "/tmp/vesk-1001/journal.sock", "a relative one is not used"},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
     env.variables = c.variables;
+    env.uid = c.user;
     EXPECT_EQ(default_socket_path(env), c.socket) << c.note;
   }
 }
@@ -60,9 +67,14 @@
     // empty string must fail. The string is a local of its own because the function takes a
     // pointer.
     auto path = chosen_journal_path(c.given ? &given : nullptr, env);
-    // Compares both ways, so a row that should fail but yields a path is caught too.
-    ASSERT_EQ(bool(path), c.journal != nullptr) << c.note;
-    if (path) {
+    // Checks both ways, so a row that should fail but yields a path is caught too. No check here
+    // ends the test, so the rows after a wrong one still run; the strings are compared only when
+    // there are two of them.
+    if (!c.journal) {
+      EXPECT_FALSE(path) << c.note << ": got " << *path;
+    } else if (!path) {
+      ADD_FAILURE() << c.note << ": " << path.error().chain();
+    } else {
       EXPECT_EQ(*path, c.journal) << c.note;
     }
   }
